The window tests build the player's mouse and key input by gluing strings together. It is hard to see which click does what, and a missing space breaks a script. Picture names sit far from the moments they describe, next to a count kept by hand. When a script fails, only a status number is reported. Two tests also aim at a place on the screen, which may lie outside the window. Input should read as a sequence of player steps inside the window, with pictures named where they are taken and failures that show what was played. Timing and existing checks must stay.

Every test here that acts as a player ends in a call to `std::system` with an xdotool command line. The short ones write it as a literal, and the longer ones assemble it from fragments such as `at`, `shot`, `drag`, `retry` and `closeAd`. Each fragment carries its own leading or trailing space, so the result is correct only while all of those spaces are in the right place.

The longest scripts are the hardest to follow. In the rewarded-retry test, the order of play is spread over a four-line expression that mixes raw coordinates, sleeps and named pieces. To learn what happens after the first video closes, I have to expand the variables in my head. The `at` prefix is also rebuilt in the same words in four tests.

The pictures have a related problem. A script says `shot` at some moment, while the name of that picture stands in a list passed to `KeepPictures` after the run, beside a literal such as `5u`. The names and the moments are matched only by order. If someone inserts a picture in the middle and puts its name at the end of the list, the count still agrees, but the saved files carry the wrong names.

The failure output is thin as well. `ASSERT_EQ(std::system(script.c_str()), 0)` reports the expression and the returned number, but not the contents of `script`. For a command of this length, the contents are the first thing I would want to see.

There is one difference in aim too. The recording test and the three longer play tests use `mousemove --window`, so their positions belong to the window. The two Escape scripts use a plain `mousemove 100 100`, which is a screen position. On the private Xvfb without a window manager, windows sit at 0,0, so both mean the same pixel. `PrivateDisplay` falls back to the current `DISPLAY` when Xvfb is not installed, though, and a window manager there may put the window elsewhere. The pointer could then miss the game, and depending on the focus rules the key could probably miss it as well.

I want a small class, `PlayerInput`, that is built for one window and collects steps: `Pause`, `MoveTo`, `Click`, `Drag`, `Picture` and `Escape`. Each step returns the object, so a test reads as a chain in playing order. A single private `Add` puts one space before each step, so the spacing is handled in one place. `Play` then runs the whole command and returns a `testing::AssertionResult` whose failure text holds the status and the command.

I considered running xdotool once per step, which would let the failure name the exact step. I decided against it because each step would then start a new process, and that adds time between the moves of a drag and between the pauses. The present scripts each run as one xdotool process, and the tests depend on their pauses, so I keep one process per script and print the full command instead.

Pauses take `std::chrono::milliseconds`, which fits the literals that the fixture already uses for its own sleeps. xdotool wants seconds with a decimal point, so `Pause` writes whole seconds, a point and three padded digits. A pause of `50ms` becomes `sleep 0.050`, where the script has `sleep 0.05` today, and `11500ms` becomes `sleep 11.500` in place of `sleep 11.5`. The padding matters: without it, 50 ms would come out as `0.50`, which is ten times too long. Building the text from integers also keeps it free of any locale's decimal comma.

The three drags look different today but have the same shape: press, then a number of pause-and-move pairs, then a final hold and a release. The recording test presses at (100, 860) and moves to (200, 760) and (300, 660) with 0.2 s before each move and before the release. That is two moves with `200ms` for both timings. The failed throw goes from (200, 560) to (220, 500) in ten moves of 2 right and 6 up, with 50 ms between moves and a 100 ms hold.

The stage 1 drag needs more care, because its loop starts at 275 and advances by 6 up to 317, so the first move is 5 pixels and the others are 6. With eight moves from 270 to 317, the integer expression `from.x + (to.x - from.x) * i / moves` gives 275, 281, 287, 293, 299, 305, 311 and 317. Those are exactly the positions of the present loop. The present script then moves to (317, 660) once more before its 0.1 s sleep. The pointer is already there, so I leave that repeated move out, and the aim at release is the same.

`Picture` takes the name at the moment of the F12 key and adds the same 0.3 s pause that `shot` has. `KeepPictures` can then take the input itself, read the names from it and compare the number of files with the number of names. It currently returns a count for the test to compare with a literal. I make it return an `AssertionResult` instead, so that a mismatch states both numbers. The comparison stays exact, so a run with too many pictures fails just as one with too few does.

For the two Escape scripts I use `MoveTo({100, 100})` on the window that `Start` returns. The landscape test currently passes that return value straight to `ASSERT_NE`, so it has to keep the window in a variable first. The point (100, 100) lies inside a 960 x 540 window, so the key still goes to the game, now wherever the window stands.

No expectation about the game should move. The waits stay at their present lengths, including the 24 s before the second tap on the shop and the 11.5 s for the video watched to its end, because those tests are about when ads may be closed and when they pay. The recording test still pins the press at (100, 99) and still checks the frame order, which makes it a good check on `Drag` itself: a wrong first step would show in the recorded coordinates.

I do not add a separate test for `PlayerInput`. Each of its steps is used by at least one test that runs the real game, and a test comparing command strings would only repeat the implementation. What has to be confirmed is that the whole group still passes, with Xvfb and ideally once on an ordinary desktop session, where the window-relative Escape makes a difference.

@@ -64,6 +64,73 @@
     XSendEvent(x, w, False, NoEventMask, &e);
     XFlush(x);
 }
+
+/// A pixel of the game's window, counted from its top left.
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
+
+/// A player's input to one window, put together step by step and then played by a single xdotool
+/// run, so only the script's own pauses come between two steps. Positions are the window's own
+/// pixels, wherever the X server put it.
+///
+///   PlayerInput input(w);
+///   input.Click({270, 652}).Pause(3s).Picture("2-lobby").Escape();
+///   ASSERT_TRUE(input.Play());
+class PlayerInput {
+public:
+    explicit PlayerInput(::Window w) : window_(std::to_string(w)) {}
+
+    /// Lets the game run on for `time`.
+    PlayerInput& Pause(std::chrono::milliseconds time) {
+        // xdotool reads seconds with a decimal point: 50 ms is "0.050".
+        std::string fraction = std::to_string(time.count() % 1000);
+        fraction.insert(0, 3 - fraction.size(), '0');
+        return Add("sleep " + std::to_string(time.count() / 1000) + "." + fraction);
+    }
+    PlayerInput& MoveTo(WindowPixel p) {
+        return Add("mousemove --window " + window_ + " " + std::to_string(p.x) + " " +
+                   std::to_string(p.y));
+    }
+    PlayerInput& Click(WindowPixel p) { return MoveTo(p).Add("click 1"); }
+    /// Presses at `from`, goes to `to` in `moves` even moves with the pause `between` before each,
+    /// and lets go after `hold`.
+    PlayerInput& Drag(WindowPixel from, WindowPixel to, int moves,
+                      std::chrono::milliseconds between, std::chrono::milliseconds hold) {
+        MoveTo(from).Add("mousedown 1");
+        for (int i = 1; i <= moves; ++i)
+            Pause(between).MoveTo({from.x + (to.x - from.x) * i / moves,
+                                   from.y + (to.y - from.y) * i / moves});
+        return Pause(hold).Add("mouseup 1");
+    }
+    /// Takes an F12 picture, to be kept under `name` (see KeepPictures).
+    PlayerInput& Picture(const std::string& name) {
+        pictures_.push_back(name);
+        return Add("key F12").Pause(300ms);
+    }
+    PlayerInput& Escape() { return Add("key Escape"); }
+
+    /// The names of the pictures, in the order they are taken.
+    const std::vector<std::string>& Pictures() const { return pictures_; }
+
+    /// Plays every step and waits for the last; a failure shows the whole command.
+    testing::AssertionResult Play() const {
+        const int status = std::system(command_.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " from: " << command_;
+    }
+
+private:
+    PlayerInput& Add(const std::string& step) {
+        command_ += " " + step;
+        return *this;
+    }
+
+    std::string window_;
+    std::string command_ = "xdotool";
+    std::vector<std::string> pictures_;
+};
 
 class WindowRunTest : public testing::Test {
 protected:
@@ -107,9 +174,11 @@
     }
     fs::path report() const { return dir / "run.json"; }
     /// Copies the run's F12 pictures, in the order taken, beside the build into `folder` under
-    /// `names`, for a person to look at (`fresh` empties the folder first); returns how many
-    /// pictures the run took.
-    size_t KeepPictures(const char* folder, std::vector<std::string> names, bool fresh = false) {
+    /// the names `input` gave them, for a person to look at (`fresh` empties the folder first);
+    /// fails when the run took more or fewer pictures than `input` asked for.
+    testing::AssertionResult KeepPictures(const char* folder, const PlayerInput& input,
+                                          bool fresh = false) {
+        const std::vector<std::string>& names = input.Pictures();
         const fs::path kept = fs::path(RAGSWING_BINARY_DIR) / folder;
         if (fresh) fs::remove_all(kept);
         fs::create_directories(kept);
@@ -120,7 +189,9 @@
         for (size_t i = 0; i < shots.size() && i < names.size(); ++i)
             fs::copy_file(shots[i], kept / (names[i] + ".png"),
                           fs::copy_options::overwrite_existing);
-        return shots.size();
+        if (shots.size() == names.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run took " << shots.size()
+                                           << " pictures, the input asked for " << names.size();
     }
     std::string ReportedEnd() const {
         std::ifstream in(report());
@@ -143,7 +214,7 @@
         const ::Window w = Start({"--scene", "Scenes/Showcase.scene.json"});
         ASSERT_NE(w, 0u) << c.how << ": no window";
         if (std::string(c.how) == "escape")
-            ASSERT_EQ(std::system("xdotool mousemove 100 100 key Escape"), 0);
+            ASSERT_TRUE(PlayerInput(w).MoveTo({100, 100}).Escape().Play());
         else
             PressCloseButton(x_, w);
         EXPECT_EQ(Wait(), 0) << c.how;
@@ -153,10 +224,10 @@
 
 TEST_F(WindowRunTest, ALandscapeWindowShowsThePortraitGameBetweenBars) {
     const fs::path png = dir / "wide.png";
-    ASSERT_NE(Start({"--size", "960x540", "--scene", "Scenes/Showcase.scene.json", "--screenshot",
-                     png.string()}),
-              0u);
-    ASSERT_EQ(std::system("xdotool mousemove 100 100 key Escape"), 0);
+    const ::Window w = Start({"--size", "960x540", "--scene", "Scenes/Showcase.scene.json",
+                              "--screenshot", png.string()});
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(PlayerInput(w).MoveTo({100, 100}).Escape().Play());
     ASSERT_EQ(Wait(), 0);
     const auto bytes = engine::Paths::ReadFile(png);
     ASSERT_TRUE(bytes);
@@ -186,14 +257,11 @@
     const ::Window w =
         Start({"--scene", "Scenes/Showcase.scene.json", "--record", recording.string()});
     ASSERT_NE(w, 0u);
-    // Pressed at window pixel (100, 860), dragged up and right, released at (300, 660); the
-    // window sits where the X server put it, so positions are the window's own.
-    const std::string at = " mousemove --window " + std::to_string(w) + " ";
-    ASSERT_EQ(
-        std::system(("xdotool" + at + "100 860 mousedown 1 sleep 0.2" + at + "200 760 sleep 0.2" +
-                     at + "300 660 sleep 0.2 mouseup 1 sleep 0.2 key Escape")
-                        .c_str()),
-        0);
+    // Pressed at window pixel (100, 860), dragged up and right by way of (200, 760), released at
+    // (300, 660).
+    PlayerInput input(w);
+    input.Drag({100, 860}, {300, 660}, 2, 200ms, 200ms).Pause(200ms).Escape();
+    ASSERT_TRUE(input.Play());
     ASSERT_EQ(Wait(), 0);
     std::ifstream in(recording);
     const auto r = nlohmann::json::parse(in, nullptr, false);
@@ -225,21 +293,27 @@
     // draws fewer frames, and the game's clock runs on frames.
     const ::Window w = Start({"--seed", "1"});
     ASSERT_NE(w, 0u);
-    const std::string at = " mousemove --window " + std::to_string(w) + " ";
-    std::string drag = at + "270 660 mousedown 1";
-    for (int x = 275; x <= 317; x += 6) drag += " sleep 0.05" + at + std::to_string(x) + " 660";
-    drag += at + "317 660 sleep 0.1 mouseup 1";
-    // F12 pictures each step: the terms, the lobby, the aim, the result, stage 2's lobby.
-    const std::string shot = " key F12 sleep 0.3";
-    const std::string script = "xdotool sleep 2" + shot + at + "270 652 click 1 sleep 3" + shot +
-                               at + "270 760 click 1 sleep 3" + shot + drag + " sleep 9" + shot +
-                               at + "270 630 click 1 sleep 2" + at + "270 630 click 1 sleep 2" +
-                               shot + " key Escape";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    PlayerInput input(w);
+    input.Pause(2s)
+        .Picture("1-terms")
+        .Click({270, 652})  // I AGREE
+        .Pause(3s)
+        .Picture("2-lobby")
+        .Click({270, 760})  // TAP TO PLAY
+        .Pause(3s)
+        .Picture("3-aim")
+        .Drag({270, 660}, {317, 660}, 8, 50ms, 100ms)
+        .Pause(9s)
+        .Picture("4-cleared")
+        .Click({270, 630})  // NEXT on the result
+        .Pause(2s)
+        .Click({270, 630})  // NEXT on the new-character panel
+        .Pause(2s)
+        .Picture("5-stage2")
+        .Escape();
+    ASSERT_TRUE(input.Play());
     ASSERT_EQ(Wait(), 0);
-    EXPECT_EQ(
-        KeepPictures("window-run", {"1-terms", "2-lobby", "3-aim", "4-cleared", "5-stage2"}, true),
-        5u)
+    EXPECT_TRUE(KeepPictures("window-run", input, true))
         << "one picture per step";
     std::ifstream in(report());
     const auto r = nlohmann::json::parse(in, nullptr, false);
@@ -258,24 +332,32 @@
     // (10 s). Window pixels from the top left; the close button sits at the top right.
     const ::Window w = Start({"--seed", "1"});
     ASSERT_NE(w, 0u);
-    const std::string at = " mousemove --window " + std::to_string(w) + " ";
-    std::string drag = at + "200 560 mousedown 1";
-    for (int i = 1; i <= 10; ++i)
-        drag +=
-            " sleep 0.05" + at + std::to_string(200 + 2 * i) + " " + std::to_string(560 - 6 * i);
-    drag += " sleep 0.1 mouseup 1";
-    const std::string shot = " key F12 sleep 0.3";
-    const std::string retry = at + "270 525 click 1";
-    const std::string close = at + "472 67 click 1";
-    const std::string script = "xdotool sleep 2" + at + "270 652 click 1 sleep 2" + at +
-                               "270 480 click 1 sleep 3" + drag + " sleep 9" + retry + " sleep 4" +
-                               shot + close + " sleep 1.5" + shot + retry + " sleep 11.5" + shot +
-                               close + " sleep 1.5" + shot + " key Escape";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    const WindowPixel retry{270, 525};
+    const WindowPixel closeVideo{472, 67};
+    PlayerInput input(w);
+    input.Pause(2s)
+        .Click({270, 652})  // I AGREE
+        .Pause(2s)
+        .Click({270, 480})
+        .Pause(3s)
+        .Drag({200, 560}, {220, 500}, 10, 50ms, 100ms)
+        .Pause(9s)
+        .Click(retry)
+        .Pause(4s)
+        .Picture("1-video-closable")
+        .Click(closeVideo)
+        .Pause(1500ms)
+        .Picture("2-closed-early")
+        .Click(retry)
+        .Pause(11500ms)
+        .Picture("3-video-earned")
+        .Click(closeVideo)
+        .Pause(1500ms)
+        .Picture("4-retried")
+        .Escape();
+    ASSERT_TRUE(input.Play());
     ASSERT_EQ(Wait(), 0);
-    EXPECT_EQ(KeepPictures("window-run-ads",
-                           {"1-video-closable", "2-closed-early", "3-video-earned", "4-retried"}),
-              4u)
+    EXPECT_TRUE(KeepPictures("window-run-ads", input))
         << "one picture per step";
     // Two videos ended; only the one watched to the end paid for the retry.
     int rewardVideos = 0, retries = 0;
@@ -299,20 +381,29 @@
     // after which the shop opens. Window pixels from the top left.
     const ::Window w = Start({"--seed", "1", "--stage", "3"});
     ASSERT_NE(w, 0u);
-    const std::string at = " mousemove --window " + std::to_string(w) + " ";
-    const std::string shot = " key F12 sleep 0.3";
-    const std::string shop = at + "95 826 click 1";
-    const std::string closeShop = at + "270 567 click 1";  // the shop card's CLOSE
-    const std::string closeAd = at + "472 67 click 1";
-    const std::string script = "xdotool sleep 2" + at + "270 652 click 1 sleep 2" + shop +
-                               " sleep 1" + closeShop + " sleep 24" + shop + " sleep 2" + shot +
-                               closeAd + " sleep 4" + shot + closeAd + " sleep 1" + shot +
-                               " key Escape";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    const WindowPixel shop{95, 826};
+    const WindowPixel closeAd{472, 67};
+    PlayerInput input(w);
+    input.Pause(2s)
+        .Click({270, 652})  // I AGREE
+        .Pause(2s)
+        .Click(shop)
+        .Pause(1s)
+        .Click({270, 567})  // the shop card's CLOSE
+        .Pause(24s)
+        .Click(shop)
+        .Pause(2s)
+        .Picture("5-interstitial-counting")
+        .Click(closeAd)  // too early: still counting down
+        .Pause(4s)
+        .Picture("6-interstitial-closable")
+        .Click(closeAd)
+        .Pause(1s)
+        .Picture("7-shop-after")
+        .Escape();
+    ASSERT_TRUE(input.Play());
     ASSERT_EQ(Wait(), 0);
-    EXPECT_EQ(KeepPictures("window-run-ads",
-                           {"5-interstitial-counting", "6-interstitial-closable", "7-shop-after"}),
-              3u)
+    EXPECT_TRUE(KeepPictures("window-run-ads", input))
         << "one picture per step";
     // What the ad service did, in order: one interstitial shown and closed, no other.
     std::vector<std::string> shown;
